Writing an output file empties the old one before any new byte is stored. If the disk turns out to be too full for the new contents, the user loses the previous file and gets only an error in return. A write that fails for lack of space should leave an existing file with its old contents, and a failed write should not leave behind a file that was not there before. Writing to a folder should give the same "Is a directory" reason as the earlier writability check. Data for standard output that is accepted only in part should be continued, not reported as an error.

The weak point is the mode string in WriteFileBytes. Opening with "wb" truncates the file inside fopen, before fwrite has been asked to store anything. From then on the old contents are gone, whatever happens next. The function does report a failure, either from fwrite or from the explicit Close, but by that time the report describes a loss that has already happened.

This matters because of how the function is used. The display commands write an EDID to a path the user names, and in one place they write one file's bytes over another path. CheckWritable runs ahead of such writes, but it only proves that the path can be opened. It says nothing about free space, so a full disk is first noticed after the truncation.

The obvious remedy is to write a temporary sibling and rename it over the target. I decide against it for three reasons. It needs room for the old and the new contents at the same time, which is the wrong demand on a nearly full disk. It replaces the file itself, so hard links and access rights set on the old file would not carry over. And on Windows a rename onto a file that another program holds open can be refused where writing in place is accepted.

Working in place can still be safe if the order is changed. I open the file without truncating it, and if the new contents are longer, I first extend the file to the new length with _chsize_s. That call returns an error code and reports ENOSPC when the space is not there. The bytes that already exist are untouched at that moment, so setting the length back to the old value restores the file completely. Only once the space is held do I overwrite from the start. If the new contents are shorter, they go over the old ones and the tail is cut off last.

Take an existing file of 8192 bytes, new contents of 20000 bytes, and a disk with no free space. Today fopen cuts the file to 0 bytes, and then fwrite or the final close fails. The user sees the error and has an empty or partial file. With the new order, _chsize_s is asked for 20000 bytes and returns ENOSPC, the length goes back to 8192, and the same kind of error is raised while the old 8192 bytes are all still there.

The opposite case shows why the last step is needed. With 20000 old bytes and 8000 new ones, no extension takes place, WriteAll stores 8000 bytes at the start, and _chsize_s then shortens the file to 8000. Without that call, 12000 stale bytes would follow the new data, because nothing truncates the file on opening any more. When the two sizes are equal, neither length change happens.

Setting lengths needs a descriptor, so the writing side moves from the Stream wrapper to a small OutputFile class over _open, _write and _close. Stream stays for reading, but its Close member existed only for writers and loses its purpose, so it goes. The comment at the top of the file has to change as well, since it says that everything runs over the runtime's streams.

A path without a file needs its own treatment. OutputFile first opens without _O_CREAT, and only on ENOENT does it try again with _O_CREAT and _O_EXCL. It therefore knows for certain whether it made the file. The destructor closes the descriptor and removes the file if it was created and never completed. Replace clears that mark only after _close has succeeded, so a failure at closing also removes the new file. If another process creates the same name between the two opens, the second one fails with an error, which is better than deleting somebody else's file later.

CheckWritable wants almost the same thing: open without emptying, then remove what was created. It can simply construct an OutputFile and let it go out of scope. That also makes its removal more careful. At present it takes any failed _stat64 to mean that the file did not exist, and would go on to remove the file if the "ab" open then succeeded. The folder test moves into the constructor with it, so WriteFileBytes also names EISDIR for a folder, where it now passes on whatever errno fopen leaves. The header's own example of a reason is "Is a directory", so this fits what is promised.

Devices and pipes must keep working as targets. They have no length to extend or cut, so Replace asks _fstat64 whether the descriptor is a regular file and skips every _chsize_s call if it is not. Writing to NUL, for example, is then just a plain _write. The _fstat64 call sits in Replace and not in the constructor, because a constructor that throws never runs its own destructor and would leak the open descriptor.

Standard output has a related flaw. The present condition treats a short count from _write as a failure and then passes errno, although a call that returned a positive count has no reason to set it. If 3000 of 5000 bytes are accepted, the error carries whatever errno held before. The new WriteAll sends the remaining 2000 bytes instead, and returns an error only if _write returns a negative value or makes no progress at all. It also limits each call to 1 MiB, so the size no longer has to fit the unsigned argument and the int result. A failed reservation of descriptor 1 is still reported with errno, as now.

There are limits that I accept. If the device itself fails in the middle of overwriting, the old bytes already replaced cannot be brought back; only the old length is restored. On compressed or sparse files, holding the length probably does not guarantee the space either. One further effect is that an existing hidden file, which "wb" probably refuses, can now be written, in line with what CheckWritable already accepts through "ab".

Tests should pin down the outcomes that need no full disk: longer over shorter, shorter over longer, equal sizes, empty contents over an existing file, and a new file, each read back byte for byte. CheckWritable on an existing file should leave its contents alone, and on a new name should leave nothing behind. Writing to a folder should give the "Is a directory" reason. The lack of space is best checked on a small volume that is filled on purpose, once with an existing target and once with a new one.

@@ -1,10 +1,12 @@
 // The tool's whole-file reads and writes (tools/file_access.h) over the C
-// runtime's streams, for Windows, where the POSIX descriptor calls of the
-// Linux version do not exist. Files are binary; "-" is standard input or output.
+// runtime, for Windows, where the POSIX calls of the Linux version do not
+// exist. Reads use the runtime's streams; writes use its descriptors, which can
+// set a file's length. Files are binary; "-" is standard input or output.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kWriteChunk = 1024 * 1024;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
@@ -39,16 +42,78 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   std::FILE* Get() const { return file_; }
-  // Buffered bytes may reach the disk only in fclose, so a writer must look at this result; the
-  // destructor drops it. The null pointer afterwards keeps the destructor from closing twice.
-  int Close() {
-    const int result = std::fclose(file_);
-    file_ = nullptr;
-    return result;
+
+ private:
+  std::FILE* file_;
+};
+
+// Writes all the bytes, going on after a short count. Returns 0 or the errno value of the failure.
+int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t asked = std::min(bytes.size(), kWriteChunk);
+    const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(asked));
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A file opened for writing but not emptied. Unless Replace succeeds, a file that the opening
+// created is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    struct _stat64 info {};
+    // A folder is named as the reason here, before _open can fail on it with a less telling error.
+    if (_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
+      Fail("write", path, EISDIR);
+    }
+    descriptor_ = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor_ < 0 && errno == ENOENT) {
+      descriptor_ = _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL,
+                          _S_IREAD | _S_IWRITE);
+      created_ = descriptor_ >= 0;
+    }
+    if (descriptor_ < 0) Fail("write", path, errno);
+  }
+  // Closes before removing, because Windows does not delete a file that is still held open here.
+  ~OutputFile() {
+    if (descriptor_ >= 0) _close(descriptor_);
+    if (created_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the bytes the whole contents and closes the file. A longer file claims its space before
+  // any old byte is overwritten, so a full disk leaves the old contents in place.
+  void Replace(std::span<const std::uint8_t> bytes) {
+    struct _stat64 info {};
+    if (_fstat64(descriptor_, &info) != 0) Fail("write", path_, errno);
+    // A device or a pipe has no length to set and just takes the bytes.
+    const bool regular = (info.st_mode & _S_IFREG) != 0;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    int error = 0;
+    if (regular && size > info.st_size) {
+      error = _chsize_s(descriptor_, size);
+      if (error == 0 && _lseeki64(descriptor_, 0, SEEK_SET) < 0) error = errno;
+    }
+    if (error == 0) error = WriteAll(descriptor_, bytes);
+    if (error == 0 && regular && size < info.st_size) error = _chsize_s(descriptor_, size);
+    if (error != 0) {
+      if (regular) _chsize_s(descriptor_, info.st_size);
+      Fail("write", path_, error);
+    }
+    const int closed = _close(descriptor_);
+    descriptor_ = -1;
+    if (closed != 0) Fail("write", path_, errno);
+    created_ = false;
   }
 
  private:
-  std::FILE* file_;
+  std::string path_;
+  int descriptor_ = -1;
+  bool created_ = false;
 };
 
 // Reads without knowing the size, so it also works for a pipe. The buffer grows by 64 KiB and is
@@ -106,19 +171,14 @@
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path == kStandardStream) {
     ReserveStandardOutputForData();
-    // Goes straight to the saved descriptor, since stdout now leads to standard error. Fewer bytes
-    // written than asked counts as a failure.
-    if (dataFd < 0 || _write(dataFd, bytes.data(), static_cast<unsigned>(bytes.size())) !=
-                          static_cast<int>(bytes.size())) {
-      Fail("write", "standard output", errno);
-    }
+    if (dataFd < 0) Fail("write", "standard output", errno);
+    // Goes straight to the saved descriptor, since stdout now leads to standard error.
+    const int error = WriteAll(dataFd, bytes);
+    if (error != 0) Fail("write", "standard output", error);
     return;
   }
-  Stream file(std::fopen(path.c_str(), "wb"));
-  if (file.Get() == nullptr) Fail("write", path, errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size()) Fail("write", path, errno);
-  // Closed explicitly, so that a full disk noticed only at the final flush is still reported.
-  if (file.Close() != 0) Fail("write", path, errno);
+  OutputFile file(path);
+  file.Replace(bytes);
 }
 
 void CheckWritable(const std::string& path) {
@@ -126,17 +186,9 @@
     ReserveStandardOutputForData();
     return;
   }
-  struct _stat64 info {};
-  const bool existed = _stat64(path.c_str(), &info) == 0;
-  // A folder is named as the reason here, before fopen can fail on it with a less telling error.
-  if (existed && (info.st_mode & _S_IFDIR) != 0) Fail("write", path, EISDIR);
-  // Append mode tests write access without emptying an existing file, as "wb" would.
-  Stream file(std::fopen(path.c_str(), "ab"));
-  if (file.Get() == nullptr) Fail("write", path, errno);
-  // Closed before the removal below, because Windows does not delete a file this stream still
-  // holds open. Only a file that this check created is removed.
-  file.Close();
-  if (!existed) std::remove(path.c_str());
+  // Opening alone tests write access and leaves an existing file as it is. Nothing is replaced, so
+  // the destructor removes a file that this check created.
+  const OutputFile file(path);
 }
 
 }  // namespace tools
